The table of format pairs checks the channel map, alpha slot and gray flag of a conversion, but not the bytes that end up in the destination. For a refused pair it compares only the result code, although a refusal must leave the destination as it was. Please have the tests pin actual pixel values for representative pairs, including swapped colours, alpha, gray and generic channels. Check that every refused pair in the table keeps its destination bytes, and that a converter still produces the right pixel after refusing a source with too many channels.

The loop over the format pairs runs ConvertOnePixel with a fresh converter, compares the HRESULT, and then compares the map, AlphaSlot and GrayExpansion. These fields describe what the converter prepared, not what it wrote. If the preparation recorded {3, 2, 1} and the code that moves the pixels ignored it, the loop would still pass. The destination bytes go into a vector local to ConvertOnePixel, so the loop has nothing to compare.

Refused pairs have a similar gap. When c.Hr is not S_OK, the loop continues right after comparing the code. The file's opening comment says that a refused conversion must leave the destination bytes as they were, yet the table does not test this for its own refused rows. A conversion that wrote a byte before failing would give the expected code and go unnoticed there.

The reason is partly in the helper. ConvertOnePixel accepts a caller's destination but always builds its own source with Canary and the seed 0x11. For RGB24 this gives the bytes 0x11, 0x0E and 0x2F, which a test would have to recompute before it could state an expected pixel. An optional source pixel lets a test write both sides as plain numbers. I add it as a last parameter with a null default, so existing calls keep the pattern and need no change.

For successful pairs I prefer a separate table with literal source and expected bytes. I could compute the expected bytes from the map inside the existing loop, but then a wrong map would produce a matching wrong expectation, and the helper doing the arithmetic would repeat the converter's rules. Literal bytes are independent of both. Adding a bytes column to the existing table would touch every row, including the refused ones that have no pixel to state.

RGB24 to BGR24 shows the difference. Today the pair runs on the pattern and only the result code and the run's fields, such as the map {3, 2, 1}, are compared, whatever the destination holds. With the source 10, 20, 30, the new row requires 30, 20, 10. For ARGB to BGRA32, where alpha comes first in the source, 10, 20, 30, 40 must become 40, 30, 20, 10, so an alpha byte left at the front fails visibly.

Alpha that no source channel feeds needs a fixed expectation. SConversionRun documents AlphaFill as the value written into such a channel, with 1.0f as its default, and full opacity in an UInt8 channel is 255. RGB24 to BGRA32 therefore gives 30, 20, 10, 255, and a gray destination with alpha at index 0 gives 255, 10. Three generic channels going into four with alpha at index 1 give 10, 255, 20, 30, which shows that the fill lands between the copied channels and not at the end.

Gray expansion deserves bytes as well, because its map entry is 0 and the flag does the work. Gray8 to BGR24 must turn 10 into 10, 10, 10. With a source alpha of 40, the BGRA32 result must be 10, 10, 10, 40, so the expansion and the mapped alpha are checked together.

Some bytes must stay as they were even in a successful conversion. I start each destination as 0xEE, the marker the neighbouring test already uses. Two generic channels into four then give 10, 20, 0xEE, 0xEE, and a mask into three generic channels leaves all three bytes at 0xEE. I leave a premultiplied source out of this table, because whether its colours are rescaled when the alpha is dropped still has to be checked, and I do not want to fix an answer by guesswork.

For the refused rows, the loop can own a destination filled by Canary and sized to the destination format, together with a copy taken before the call. The size matters because ConvertOnePixel replaces a buffer that is too small, which would make the comparison meaningless. When the row expects a failure, the loop compares the two buffers and then continues. The row with alpha on a three-channel RGB format, for example, must return E_INVALIDARG and still hold its three canary bytes.

The test for a ten-channel source already shows that the refusal keeps the earlier state. I extend it with a further BGRA32 to RGB24 conversion on the same converter, from 10, 20, 30, 40 to 30, 20, 10, because preserved state is of little use if the next run goes wrong. This call must follow the loop over run.ChannelMap: run is a copy of the structure, but its pointer still refers to the converter's storage, which a later conversion can rewrite. The opening comment also has to change, since the tests now read the converted pixel as well as the run.

@@ -1,7 +1,9 @@
 /*
  * Checks how a pair of pixel formats becomes a channel map, and what the converter does when it
  * cannot build one. ConvertOnePixel runs a one-pixel conversion, after which the tests read the
- * map, alpha slot and gray flag from the converter's run. Each map entry belongs to a source
+ * map, alpha slot and gray flag from the converter's run, or the converted pixel from the
+ * destination, since a right map does not prove that the right bytes were written. Each map entry
+ * belongs to a source
  * channel and holds the one-based number of its destination channel, or 0 if the map sends it
  * nowhere. A refused conversion must leave the destination bytes as they were and, for a source
  * with too many channels, the earlier map too.
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Prepares a one-pixel conversion and answers its HRESULT.
+// Prepares a one-pixel conversion and answers its HRESULT. The source is the caller's pixel, which
+// must hold at least sp bytes, or a fixed pattern if none is given.
 HRESULT ConvertOnePixel(CBitmapConverter& converter, const SPixelFormat& s, const SPixelFormat& d,
-                        std::vector<std::uint8_t>* destination = nullptr) {
+                        std::vector<std::uint8_t>* destination = nullptr,
+                        const std::vector<std::uint8_t>* pixel = nullptr) {
   // Size and stride both equal one pixel, which makes a run of one row and one pixel. The local
   // buffers hold at least one byte, so a format without channels still gets a non-null pointer.
   const std::uint64_t sp = s.ChannelCount * s.BytesPerChannel;
   const std::uint64_t dp = d.ChannelCount * d.BytesPerChannel;
-  std::vector<std::uint8_t> source = Canary(sp == 0 ? 1 : sp, 0x11);
+  const std::vector<std::uint8_t> pattern = Canary(sp == 0 ? 1 : sp, 0x11);
+  const std::vector<std::uint8_t>& source = pixel != nullptr ? *pixel : pattern;
   std::vector<std::uint8_t> local = Canary(dp == 0 ? 1 : dp, 0x22);
   std::vector<std::uint8_t>& target = destination != nullptr ? *destination : local;
   // A caller's buffer that is too small is replaced, so a test that compares its bytes afterwards
@@ -109,9 +114,14 @@
   };
   for (const auto& c : cases) {
     CBitmapConverter converter;
-    EXPECT_EQ(ConvertOnePixel(converter, c.S, c.D), c.Hr) << c.Name;
-    // Failing rows list no map, so only their code is compared.
-    if (c.Hr != S_OK) continue;
+    std::vector<std::uint8_t> destination = Canary(c.D.ChannelCount * c.D.BytesPerChannel);
+    const std::vector<std::uint8_t> untouched = destination;
+    EXPECT_EQ(ConvertOnePixel(converter, c.S, c.D, &destination), c.Hr) << c.Name;
+    // Failing rows list no map, but their destination must keep its bytes.
+    if (c.Hr != S_OK) {
+      EXPECT_EQ(destination, untouched) << c.Name;
+      continue;
+    }
     EXPECT_EQ(Map(converter), c.Map) << c.Name;
     EXPECT_EQ(converter.GetRun().AlphaSlot, c.AlphaSlot) << c.Name;
     EXPECT_EQ(converter.GetRun().GrayExpansion, c.GrayExpansion) << c.Name;
@@ -132,6 +142,42 @@
   EXPECT_EQ(destination[1], 20);
   EXPECT_EQ(destination[2], 30);
   EXPECT_EQ(destination[3], 0xEE);
+}
+
+// The expected bytes are written out and not derived from the map, so a wrong map cannot excuse a
+// wrong pixel. The destination starts as 0xEE, which marks the bytes a conversion leaves alone. An
+// alpha channel that no source channel feeds becomes 255, full opacity.
+TEST(ChannelMap, PixelBytesOfFormatPairs) {
+  const SPixelFormat rgbaFirst = Format(4, 1, CT::UInt8, AM::Straight, 0, CM::RGB);
+  const SPixelFormat grayAlpha0 = Format(2, 1, CT::UInt8, AM::Straight, 0, CM::Gray);
+  const SPixelFormat grayAlpha1 = Format(2, 1, CT::UInt8, AM::Straight, 1, CM::Gray);
+  const SPixelFormat mask = Format(1, 1, CT::UInt8, AM::Straight, 0, CM::AlphaOnly);
+  const SPixelFormat n2 = Format(2, 1, CT::UInt8, AM::None, 0, CM::NChannel);
+  const SPixelFormat n3 = Format(3, 1, CT::UInt8, AM::None, 0, CM::NChannel);
+  const SPixelFormat n4 = Format(4, 1, CT::UInt8, AM::None, 0, CM::NChannel);
+  const SPixelFormat n4a = Format(4, 1, CT::UInt8, AM::Premultiplied, 1, CM::NChannel);
+  const struct {
+    const char* Name;
+    SPixelFormat S, D;
+    std::vector<std::uint8_t> Source, Expected;
+  } cases[] = {
+      {"RGB24>BGR24", kRGB24, kBGR24, {10, 20, 30}, {30, 20, 10}},
+      {"ARGB>BGRA32", rgbaFirst, kBGRA32, {10, 20, 30, 40}, {40, 30, 20, 10}},
+      {"RGB24>BGRA32", kRGB24, kBGRA32, {10, 20, 30}, {30, 20, 10, 255}},
+      {"BGR24>Gray8", kBGR24, kGray8, {10, 20, 30}, {30}},
+      {"RGB24>GrayAlpha0", kRGB24, grayAlpha0, {10, 20, 30}, {255, 10}},
+      {"Gray8>BGR24", kGray8, kBGR24, {10}, {10, 10, 10}},
+      {"GrayAlpha1>BGRA32", grayAlpha1, kBGRA32, {10, 40}, {10, 10, 10, 40}},
+      {"N3>N4a", n3, n4a, {10, 20, 30}, {10, 255, 20, 30}},
+      {"N2>N4", n2, n4, {10, 20}, {10, 20, 0xEE, 0xEE}},
+      {"Mask>N3", mask, n3, {10}, {0xEE, 0xEE, 0xEE}},
+  };
+  for (const auto& c : cases) {
+    CBitmapConverter converter;
+    std::vector<std::uint8_t> destination(c.D.ChannelCount, 0xEE);
+    EXPECT_EQ(ConvertOnePixel(converter, c.S, c.D, &destination, &c.Source), S_OK) << c.Name;
+    EXPECT_EQ(destination, c.Expected) << c.Name;
+  }
 }
 
 // Ten channels are more than the map can hold. A good conversion runs first so that there is a map
@@ -152,6 +198,10 @@
   EXPECT_EQ(destination, untouched);
   // Every map entry past the source's channels stays zero.
   for (std::uint64_t i = 4; i < SConversionRun::kMaxChannels; ++i) EXPECT_EQ(run.ChannelMap[i], 0u);
+  // The converter stays usable. This comes last because it can rewrite the storage behind run.
+  const std::vector<std::uint8_t> pixel = {10, 20, 30, 40};
+  EXPECT_EQ(ConvertOnePixel(converter, kBGRA32, kRGB24, &destination, &pixel), S_OK);
+  EXPECT_EQ(destination, (std::vector<std::uint8_t>{30, 20, 10}));
 }
 
 // Alpha on a three-channel RGB format is refused during preparation, before pixels are touched.
